The jigsaw window tests handle their own breakdowns badly. If the grid dialog or the game window does not turn up as expected in its modal loop, or does not close, the test program waits for ever. If no modal window opens at all, the pending check is left behind for a later test. The pictures saved for inspection can fail to be written without a word. A modal test that goes wrong should fail under its own name, say what was found and let the run go on, and a picture that cannot be saved should be reported with its path.

Two tests here drive a window that blocks its caller. The grid settings test triggers `ASet`, and the other calls `ShowJigsawGame`. Both calls return only once a modal window has closed. To get inside that modal loop, each test first queues a `QTimer::singleShot(0, ...)` whose lambda takes `QApplication::activeModalWidget()`, casts it to the expected class, checks it with `ASSERT_NE` and then operates the window.

The weakness is in what `ASSERT_NE` does there. In a lambda it returns from the lambda only, and the grid test's comment admits as much. The statement that would have closed the window, `btn_close->click()` or `AExit->trigger()`, is skipped, so the modal loop has nothing left to end it. The failure is recorded, but the test never finishes, and neither do the tests after it. A missing dialog should cost one red test and not the whole run.

Take the grid test and suppose that `ASet` brings up a `QMessageBox` instead of the settings dialog. Under the present lines `qobject_cast<TFrm_pintuset*>` gives `nullptr`, the assertion reports a null pointer without naming the box, the lambda returns, and the box stays open in its loop. Under the new lines the test reports "expected a modal TFrm_pintuset, found QMessageBox", closes the box, and `trigger()` can return. The test then goes on to compare `NextColumns()` with 5, which probably still holds 12 and fails too, as it should.

There is a second way to hang, even when the cast succeeds. If the close button or the exit action stops working, the lambda runs to its end and the window simply stays up. So the check has to come after the test's own steps as well: if the window is still visible at that point, that is a failure to record, and the test must close the window itself. Closing it quietly would be worse than the hang, because a dead button would then pass unnoticed.

The third case is that no modal window opens at all. The single shot has no owner, so it stays queued when the test body ends and fires in whatever event loop runs next, probably while a later test waits for its window to be exposed. The null pointer is then charged to a test that has nothing to do with it. The pending check therefore has to be tied to the test's scope: when the scope ends and the check has not run, it is cancelled and reported there.

These three cases are the same for both tests, so I want one small helper and not two longer lambdas. A class template `ModalVisit<T>`, holding the action and a `QTimer` member, fits this need. The timer ticks with interval 0 until a modal window is active, then stops and acts once. Its destructor sees whether the timer is still active and, if so, adds a failure that names the class that was awaited. Because the timer is a member, nothing can fire after the test has left.

I considered keeping the single shots and only adding a `close()` before leaving the lambda. That mends the wrong-window case, but it leaves both the stuck button and the orphaned timer as they are. It also gives up when the first tick comes before the modal window does: the check would fail, and the window that opens afterwards would still block. Ticking until a modal window is present removes that dependence on timing. A watchdog that aborts after some seconds would end the hang too, but it would bring in an arbitrary limit and take the remaining tests down with it.

The failures inside the helper use `ADD_FAILURE()` and not a fatal assertion, because the code after them is the part that closes the window. The actions receive a reference to the window already cast, so they need no null check of their own. I hold the modal window as a plain pointer across the action. Closing a widget hides it at once, and a widget marked for deletion on close is deleted later, from the event loop, so reading `isVisible()` straight afterwards is safe for the actions used here.

The other gap is in the screenshots. Three tests call `grab().save(...)` on a file in `TestOutputFolder()` and drop the returned `bool`. The scattered-board test even comments that nothing is compared against its picture, so a failed save shows up nowhere. Somebody who opens the folder then finds no file, or an old one from an earlier run, and may well judge the layout by that.

For example, if `jigsaw-solved.png` already exists there and cannot be overwritten, `save` returns false, and the present solved test goes on as though it had a fresh picture. With a shared `SaveForInspection`, the same situation fails with "cannot write" followed by the full path. The helper also calls `QDir().mkpath` first, which succeeds for a folder that already exists, so a missing folder is made and not mistaken for a fault. `TestOutputFolder()` probably creates it already, but the helper does not need to rely on that.

What the tests say about the program stays as it is. The grid test still sets 5 and 6 and expects those values afterwards, and the `ShowJigsawGame` test still records whether the game window is maximised before triggering `AExit`. The one added demand is that each window is hidden as soon as its own close control has been used. That should hold for an ordinary `close()`, which hides the widget synchronously, and both tests already depend on those controls to get out of the loop.

Besides these places, `<functional>` should be included directly, since the helper stores a `std::function`. The comment about a failing `ASSERT` leaving only the lambda stops being true and has to go. I do not add a test of the helper itself, because its failure branches record real failures in the running test. What pins the behaviour down is that both modal tests use it on their normal path, where the window appears, is operated and is gone by the time the visit ends.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,58 @@
     SendMouse(board, QEvent::MouseMove, to, Qt::LeftButton);
     SendMouse(board, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
+
+// Saves a picture of widget in the test output folder, made when missing. Nothing is compared
+// against the picture, so a failed save has to be reported here.
+void SaveForInspection(QWidget& widget, const QString& fileName)
+{
+    const QString folder = TestOutputFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    const QString path = folder + QStringLiteral("/") + fileName;
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
+// Acts once on the modal window of class T that the code under test opens, from inside its modal
+// loop. The loop ends only when its window closes, so a window of another class, or one that act
+// leaves open, is reported and closed here; the test would wait for ever otherwise.
+template <class T> class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(T&)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Visit(); });
+        m_timer.start(0);
+    }
+
+    ~ModalVisit()
+    {
+        // Still ticking: the visit never took place.
+        if (m_timer.isActive())
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " was opened";
+    }
+
+private:
+    void Visit()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // looks again at the next tick
+        m_timer.stop();
+        const char* found = modal->metaObject()->className();
+        if (auto* window = qobject_cast<T*>(modal))
+            m_act(*window);
+        else
+            ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found " << found;
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal " << found << " was still open; the test closes it";
+            modal->close();
+        }
+    }
+
+    std::function<void(T&)> m_act;
+    QTimer m_timer;
+};
 
 class JigsawWindow : public ::testing::Test
 {
@@ -196,7 +249,7 @@
     EXPECT_GT(places.size(), 8); // one seed per game, not one clock tick per piece
     // The screenshot goes to the test output folder for inspection; nothing is compared against
     // it.
-    window->grab().save(TestOutputFolder() + QStringLiteral("/jigsaw-scattered.png"));
+    SaveForInspection(*window, QStringLiteral("jigsaw-scattered.png"));
     // TAVIO_JIGSAW_DEMO=1 keeps the window on screen for a screenshot under a virtual X server.
     if (qEnvironmentVariableIsSet("TAVIO_JIGSAW_DEMO"))
         QTest::qWait(8000);
@@ -238,7 +291,7 @@
     EXPECT_EQ(window->pnl_img->geometry(), QRect(0, 0, 400, 300));
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_FALSE(window->Pnl_timer->isVisible());
-    window->grab().save(TestOutputFolder() + QStringLiteral("/jigsaw-solved.png"));
+    SaveForInspection(*window, QStringLiteral("jigsaw-solved.png"));
 
     // The whole picture is dragged about by hand.
     SendMouse(window->PB_img, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
@@ -412,14 +465,12 @@
     EXPECT_EQ(window->NextColumns(), 12);
     EXPECT_EQ(window->NextRows(), 2);
 
-    // The single shot runs inside the dialog's modal loop, sets the spinners and closes it; a
-    // failing ASSERT there only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFrm_pintuset*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->spn_col->setValue(5);
-        dialog->spn_row->setValue(6);
-        dialog->btn_close->click();
+    // The visit runs inside the dialog's modal loop, sets the spinners and closes the dialog with
+    // its own button.
+    ModalVisit<TFrm_pintuset> visit([](TFrm_pintuset& dialog) {
+        dialog.spn_col->setValue(5);
+        dialog.spn_row->setValue(6);
+        dialog.btn_close->click();
     });
     window->ASet->trigger();
     // Values changed in the dialog take effect for the next game without restarting the window.
@@ -448,11 +499,9 @@
     owner.show();
     bool seen = false;
     // The check runs inside ShowJigsawGame's modal loop; triggering AExit lets that call return.
-    QTimer::singleShot(0, [&seen] {
-        auto* game = qobject_cast<TFrm_Pintu*>(QApplication::activeModalWidget());
-        ASSERT_NE(game, nullptr);
-        seen = game->isMaximized() || (game->windowState() & Qt::WindowMaximized);
-        game->AExit->trigger();
+    ModalVisit<TFrm_Pintu> visit([&seen](TFrm_Pintu& game) {
+        seen = game.isMaximized() || (game.windowState() & Qt::WindowMaximized);
+        game.AExit->trigger();
     });
     ShowJigsawGame(&owner, QImage(), QImage());
     EXPECT_TRUE(seen);
@@ -491,5 +540,5 @@
     EXPECT_EQ(dialog.spn_col->value(), 2);
     EXPECT_EQ(dialog.spn_row->value(), 12);
     EXPECT_EQ(dialog.lbl_count->text(), QStringLiteral("共24格"));
-    dialog.grab().save(TestOutputFolder() + QStringLiteral("/jigsaw-settings.png"));
-}
+    SaveForInspection(dialog, QStringLiteral("jigsaw-settings.png"));
+}
